The stream service spells out the same steps in several places. The six-word packet record is built by hand on the guest stack for a read, for a submission and again for the loop head. The loop start's distance past the alignment is computed separately by the read and the submission, and the two calls that destroy a stream appear twice. A correction to one copy can silently miss the others. Have each of these steps stated once and used wherever it is needed. Playback must not change: same guest calls in the same order, same arguments, stack addresses and field values.

The read routine and the submit routine both talk to a sound library object through `kProcess`, and both prepare the call by hand. They lower `ctx.esp` by 24, fill six words from a local array, pass the address, and raise `ctx.esp` by 24 again. The submit routine fills the same 24 bytes a second time for the loop head. So the record layout exists in three arrays, and nothing but careful reading confirms that they agree on which word is the buffer, which is the length and which is the status address.

The loop arithmetic has the same weakness in a more dangerous form. When a pass ends, the read routine computes `r`, the loop start modulo the alignment, and adds it to the loop length to get the bytes still to read. Later the submit routine computes `r` again and skips that many bytes of the loop head buffer. These two values must match, or the track drifts at every loop, yet they are independent expressions in different routines.

The third repetition is the destruction of a stream: `sub_000DD5A0` to release what it holds, then `sub_000E40EF` to free it. The pair stands in `DestroyAll` and again in the service loop that removes finished streams. It is only two calls, but their order matters, because freeing first would leave the release working on freed memory.

I want one helper per step. `ProcessPacket` owns the stack record and the call, `LoopLead` owns the loop start's distance past the alignment, `StartLoopPass` owns the bookkeeping for the next pass, and `DestroyStream` owns the pair of calls. The two packet routines then read as a description of what they do to a slot, which is the part a maintainer has to follow.

The source and the stream take the record in different argument positions. The read passes `{source, 0, record}` and the submission passes `{stream, record, 0}`. I could let callers supply the argument list, but then the record's address would have to leave the helper and the stack handling would leak out again. A small `Transfer` enumeration chooses the position instead, and the call site states its intent by name.

For the stack space, an obvious alternative is a guard object whose destructor restores `ctx.esp`. I prefer plain subtraction and addition inside `ProcessPacket`. The runtime has an exception, `X86Resume`, that unwinds host frames and carries its own stack pointer. Today an exception passing through these routines leaves `ctx.esp` alone, and a destructor would start altering it during the unwind. Keeping the arithmetic explicit avoids that difference altogether.

The record must also sit at the same guest address as before. In both routines it starts 24 bytes below the stack pointer found on entry. `ProcessPacket` is called with the stack pointer at that entry value, so its record starts at the same place. For the loop head, the first call has already given its 24 bytes back, so the second record lands on the address of the first, just as the present code reuses it.

Some order inside the routines has to survive. The phase word is set before the `kProcess` call, to 0 for a read and to 1 for a submission, and I keep it ahead of the call. In the submission, `kSlotBytes` goes into the record before it is reset to the packet size, so it is still read while the call's arguments are being prepared. The record words are now written after the phase rather than before it, but no guest call runs between the two, so the library object finds the same memory.

The alignment needs the most care. The present code uses two different remainders: `loop_start % align` for the lead into the loop, and `head % align` for the file position, where `head` also includes the play offset and the data offset. They are equal only if the sum of those two offsets is a multiple of the alignment. It is tempting to derive one from the other, but that would change the result for a bank laid out otherwise. I therefore share the remainder function, `PastAlignment`, and apply it separately to each value.

Take an alignment of 2048, a packet of 4096 bytes, a play offset of 6144, a data offset of 2048, a loop start of 3000 and a loop length of 20000. The present lines compute a `head` of 11192, round it down to 10240, and store 14336 in `kNextRead`. The lead is 952, so `kToRead` becomes 952 + 20000 - 4096, which is 16856. The submission then hands over 3144 bytes starting 952 bytes into the loop head. `StartLoopPass` and the rewritten submission produce exactly these numbers. If the play offset is 6244 instead, the file remainder is 1052 while the lead stays 952, and the helpers preserve that difference too.

A zero alignment is handled today by a conditional in each expression, and the helpers keep that meaning. With the first set of values and an alignment of 0, `PastAlignment` returns 0, so `kNextRead` is 15288, `kToRead` is 15904 and the whole 4096-byte loop head is submitted. For the short last read, `AlignUp` keeps the rounding: 1500 bytes left with an alignment of 2048 asks the source for 2048 bytes, while `kSlotBytes` records 1500. With no alignment it asks for 1500.

`StartLoopPass` reads the source, the packet size and the alignment from the stream's fields again, after the read has been issued, where the present code uses values fetched before it. The read hands the source only the packet buffer and the slot's status word, so it should have no reason to touch those fields. I think the fresh reads are safe, and they keep the helper's parameters down to the stream and the slot that ends the pass.

The refused read is the branch I deliberately leave in place. When the source returns a negative status other than `kPending`, the slot goes back to phase 1 with a status of 0 and a full packet's byte count, and the pass counters are not advanced. This handling exists once, so moving it would gain nothing. It only needs the status of the call, which `ProcessPacket` returns. The submission ignores that status today and continues to do so.

A test should pin down the guest-visible side rather than the helpers. With fake `kProcess` and `kSeek` methods, I would check the six record words, the record address and the argument position for a full read, a short last read, a plain submission and one followed by the loop head. The loop cases should cover an aligned bank, one whose wave base is off the alignment, and an alignment of 0. For destruction, it is enough to check that release comes before free both for a finished stream and when every stream is destroyed.

@@ -25,6 +25,69 @@
   return Field(Slot(self, i), kSlotStatus) == status::kPending;
 }
 
+// Bytes by which `value` lies past a multiple of `align`; an alignment of 0
+// aligns nothing.
+uint32_t PastAlignment(uint32_t value, uint32_t align) {
+  return align ? value % align : 0;
+}
+
+uint32_t AlignUp(uint32_t value, uint32_t align) {
+  return align ? (value + align - 1) / align * align : value;
+}
+
+uint32_t Alignment(uint32_t self) {
+  return Field(Field(self, kBlock), wb::kAlignment);
+}
+
+// Bytes of the loop head buffer that come before the loop start.
+uint32_t LoopLead(uint32_t self) {
+  return PastAlignment(Field(Field(self, kEntry), wb::kLoopStart), Alignment(self));
+}
+
+uint32_t SlotBuffer(uint32_t self, uint32_t i) {
+  return Field(self, kPackets) + i * Field(self, kPacketSize);
+}
+
+// What one Process call moves; status_word is the address of the word that
+// takes the transfer's status, 0 for none.
+struct MediaPacket {
+  uint32_t buffer, bytes, status_word;
+};
+constexpr uint32_t kPacketRecordSize = 24;
+enum class Transfer { kRead, kSubmit };
+
+// Calls Process(object, input record, output record) -> status. The packet's
+// record is on the guest stack for the length of the call: the output of a
+// read, the input of a submission.
+uint32_t ProcessPacket(X86Context& ctx, uint32_t object, Transfer transfer,
+                       const MediaPacket& packet) {
+  ctx.esp -= kPacketRecordSize;
+  const uint32_t record = ctx.esp;
+  const uint32_t fields[6] = {packet.buffer, packet.bytes, 0, packet.status_word, 0, 0};
+  for (uint32_t k = 0; k < 6; ++k) guest::Write32(record + 4 * k, fields[k]);
+  const bool read = transfer == Transfer::kRead;
+  const uint32_t s =
+      Method(ctx, object, kProcess, {object, read ? 0u : record, read ? record : 0u});
+  ctx.esp += kPacketRecordSize;
+  return s;
+}
+
+// Starts the next pass of a looping track after slot i. The loop head buffer
+// stands for the pass's first packet, so the file is read from the one after.
+void StartLoopPass(X86Context& ctx, uint32_t self, uint32_t i) {
+  const uint32_t source = Field(self, kSource), packet = Field(self, kPacketSize);
+  const uint32_t entry = Field(self, kEntry), header = Field(self, kHeader);
+  // The file position is aligned by itself: the wave data need not start on
+  // a multiple of the alignment.
+  const uint32_t head = Field(entry, wb::kPlayOffset) + Field(header, wb::kDataOffset) +
+                        Field(entry, wb::kLoopStart);
+  SetField(self, kTaken, 0);
+  SetField(self, kSpliceSlot, i);
+  SetField(self, kNextRead, head - PastAlignment(head, Alignment(self)) + packet);
+  SetField(self, kToRead, LoopLead(self) + Field(entry, wb::kLoopLength) - packet);
+  Method(ctx, source, kSeek, {source, Field(self, kNextRead), 0, 0});
+}
+
 // The stream volume, clamped to 0 in the word itself when positive; a
 // value the game writes meanwhile is kept.
 int32_t ClampedStreamVolume() {
@@ -38,12 +101,16 @@
   return static_cast<int32_t>(value);
 }
 
+// Releases what a stream holds, then frees the stream itself.
+void DestroyStream(X86Context& ctx, uint32_t object) {
+  guest::Call(ctx, sub_000DD5A0, {}, {.ecx = object});
+  guest::Call(ctx, sub_000E40EF, {object});
+}
+
 void DestroyAll(X86Context& ctx) {
   const uint32_t count = guest::Read32(kStreamCount);
   for (uint32_t i = 0; i < count && i < kMaxStreams; ++i) {
-    const uint32_t object = guest::Read32(kStreamList + 4 * i);
-    guest::Call(ctx, sub_000DD5A0, {}, {.ecx = object});
-    guest::Call(ctx, sub_000E40EF, {object});
+    DestroyStream(ctx, guest::Read32(kStreamList + 4 * i));
   }
   guest::Write32(kStreamCount, 0);
 }
@@ -70,8 +137,7 @@
       ++i;
       continue;
     }
-    guest::Call(ctx, sub_000DD5A0, {}, {.ecx = object});
-    guest::Call(ctx, sub_000E40EF, {object});
+    DestroyStream(ctx, object);
     for (uint32_t j = i; j + 1 < count; ++j) {
       guest::Write32(kStreamList + 4 * j, guest::Read32(kStreamList + 4 * (j + 1)));
     }
@@ -138,21 +204,15 @@
 GUEST_FUNCTION(000DD7E0) {
   const uint32_t self = ctx.ecx, i = guest::Arg(ctx, 0);
   const uint32_t slot = Slot(self, i), packet = Field(self, kPacketSize);
-  const uint32_t align = Field(Field(self, kBlock), wb::kAlignment);
   const uint32_t to_read = Field(self, kToRead);
   uint32_t ask = packet;
   if (to_read > 0 && to_read < packet) {
     SetField(slot, kSlotBytes, to_read);
-    ask = align ? (to_read + align - 1) / align * align : to_read;
-  }
-  ctx.esp -= 24;
-  const uint32_t record = ctx.esp;
-  const uint32_t fields[6] = {Field(self, kPackets) + i * packet, ask, 0, slot + kSlotStatus, 0, 0};
-  for (uint32_t k = 0; k < 6; ++k) guest::Write32(record + 4 * k, fields[k]);
+    ask = AlignUp(to_read, Alignment(self));
+  }
   SetField(slot, kSlotPhase, 0);
-  const uint32_t source = Field(self, kSource);
-  const uint32_t s = Method(ctx, source, kProcess, {source, 0, record});
-  ctx.esp += 24;
+  const uint32_t s = ProcessPacket(ctx, Field(self, kSource), Transfer::kRead,
+                                   {SlotBuffer(self, i), ask, slot + kSlotStatus});
   if (static_cast<int32_t>(s) < 0 && s != status::kPending) {
     SetField(slot, kSlotPhase, 1);
     SetField(slot, kSlotStatus, 0);
@@ -163,16 +223,7 @@
     SetField(self, kToRead, to_read - bytes);
     if (to_read - bytes == 0) {
       if (Field(self, kLooping)) {
-        const uint32_t entry = Field(self, kEntry), header = Field(self, kHeader);
-        const uint32_t loop_start = Field(entry, wb::kLoopStart);
-        const uint32_t r = align ? loop_start % align : 0;
-        const uint32_t head =
-            Field(entry, wb::kPlayOffset) + Field(header, wb::kDataOffset) + loop_start;
-        SetField(self, kTaken, 0);
-        SetField(self, kSpliceSlot, i);
-        SetField(self, kNextRead, (align ? head - head % align : head) + packet);
-        SetField(self, kToRead, r + Field(entry, wb::kLoopLength) - packet);
-        Method(ctx, source, kSeek, {source, Field(self, kNextRead), 0, 0});
+        StartLoopPass(ctx, self, i);
       } else {
         SetField(self, kFinished, 1);
       }
@@ -188,23 +239,16 @@
   const uint32_t self = ctx.ecx, i = guest::Arg(ctx, 0);
   const uint32_t slot = Slot(self, i), packet = Field(self, kPacketSize);
   const uint32_t stream = Field(self, kStream);
-  ctx.esp -= 24;
-  const uint32_t record = ctx.esp;
-  const uint32_t fields[6] = {
-      Field(self, kPackets) + i * packet, Field(slot, kSlotBytes), 0, slot + kSlotStatus, 0, 0};
-  for (uint32_t k = 0; k < 6; ++k) guest::Write32(record + 4 * k, fields[k]);
   SetField(slot, kSlotPhase, 1);
-  Method(ctx, stream, kProcess, {stream, record, 0});
+  ProcessPacket(ctx, stream, Transfer::kSubmit,
+                {SlotBuffer(self, i), Field(slot, kSlotBytes), slot + kSlotStatus});
   SetField(slot, kSlotBytes, packet);
   if (Field(self, kSpliceSlot) == i) {
     SetField(self, kSpliceSlot, kNone);
-    const uint32_t align = Field(Field(self, kBlock), wb::kAlignment);
-    const uint32_t r = align ? Field(Field(self, kEntry), wb::kLoopStart) % align : 0;
-    const uint32_t head[6] = {Field(self, kLoopHead) + r, packet - r, 0, 0, 0, 0};
-    for (uint32_t k = 0; k < 6; ++k) guest::Write32(record + 4 * k, head[k]);
-    Method(ctx, stream, kProcess, {stream, record, 0});
-  }
-  ctx.esp += 24;
+    const uint32_t lead = LoopLead(self);
+    ProcessPacket(ctx, stream, Transfer::kSubmit,
+                  {Field(self, kLoopHead) + lead, packet - lead, 0});
+  }
   guest::Return(ctx);
 }
 
